The code that builds the two export option views repeats itself. Menus with a fixed list of labels are created and filled in separate statements each time, and the frame-rate menu does it in yet another way. The limits of the custom width and height are also written out twice. Please remove this repetition so that the views are easier to change consistently. The dialogs must look and behave exactly as before.

In buildXMLView and buildAAFView, every menu starts as a bare QComboBox with options_ as its parent, and a second statement gives it its items. For type_ and audioFormat_ that statement is a direct addItems call, while for frameRate_ it is fillFrameRates, whose whole body is a single addItems call on kFrameRates. The same two steps therefore appear in two forms, five times across the two views. The custom size fields have a similar problem: customWidth_ and customHeight_ each get their own setRange(16, 16384), so a new limit has to be typed twice, and nothing ties the two calls together.

I want one function, makeMenu, that takes the parent and the labels and returns the filled menu, and a second one, makeSizeField, that returns a spin box with the range already set. With makeMenu in place, fillFrameRates has no purpose left, because the frame-rate menu is just makeMenu with kFrameRates. fillVideoFormats stays as it is: it inserts separators and looks up formats, so a plain list of labels does not describe its menu. Both helpers belong in the anonymous namespace next to fillVideoFormats. Private member functions would have to be declared in the class, although neither helper needs any state of the dialog.

I also considered creating the controls that both views share, such as frameRate_, once before the view for the kind is built. That would create frameRate_ ahead of type_, and Qt derives the default tab order from the order in which widgets are created. Calling the helpers at the points where the widgets are created today keeps that order: type_, frameRate_, videoFormat_, audioFormat_, then width and height.

The results are the same for concrete inputs. Today the AAF type_ menu receives "Link media in place (AMA)" and "Batch import", so it has two items, "Batch import" sits at index 1, and index 0 is current after filling. makeMenu makes the same addItems call on a fresh QComboBox, so the count, the positions and the current index match. For the size fields, a new QSpinBox starts at 0 and setRange moves it to 16; a later setValue(20000) ends at 16384. Both hold for the present code and for makeSizeField. The braced label lists still convert to QStringList, because addItems already takes them through the same parameter type.

Label order is the detail that needs care, since the position in type_ is the index passed to xmlTypeSelect. The comment that says so has to stay directly above the list. A test can find the "xmlType" menu by its object name and check that it has five items in the present order. It can also check that both spin boxes of the XML view report 16 and 16384 as their limits, and that the AAF view's two menus hold two and ten items. Callers only construct the dialog with a kind, the defaults, the validator and a parent, so nothing changes for them.

@@ -33,8 +33,18 @@
 const QStringList kFrameRates = {"23.976", "24", "25",    "29.97",    "29.97 DF",
                                  "30",     "50", "59.94", "59.94 DF", "60"};
 
-void fillFrameRates(QComboBox* menu) {
-    menu->addItems(kFrameRates);
+// A menu holding the labels in the given order, so that a label's position is its index.
+QComboBox* makeMenu(QWidget* parent, const QStringList& labels) {
+    auto* menu = new QComboBox(parent);
+    menu->addItems(labels);
+    return menu;
+}
+
+// A field for one side of the custom picture size; width and height share the same limits.
+QSpinBox* makeSizeField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setRange(16, 16384);
+    return field;
 }
 
 // The video formats; the items that only repeat their neighbour are separators.
@@ -103,21 +113,17 @@
 }
 
 void ExportDialog::buildXMLView() {
-    type_ = new QComboBox(options_);
     // The order of these labels gives the index passed to xmlTypeSelect.
-    type_->addItems({"XML (synced clips as nested sequences)", "XML (synced clips as linked clips)",
-                     "FCPXML 1.7", "FCPXML 1.6", "FCPXML 1.5"});
+    type_ = makeMenu(options_, {"XML (synced clips as nested sequences)",
+                                "XML (synced clips as linked clips)", "FCPXML 1.7", "FCPXML 1.6",
+                                "FCPXML 1.5"});
     type_->setObjectName("xmlType");
-    frameRate_ = new QComboBox(options_);
-    fillFrameRates(frameRate_);
+    frameRate_ = makeMenu(options_, kFrameRates);
     videoFormat_ = new QComboBox(options_);
     fillVideoFormats(videoFormat_);
-    audioFormat_ = new QComboBox(options_);
-    audioFormat_->addItems({"32 kHz", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"});
-    customWidth_ = new QSpinBox(options_);
-    customHeight_ = new QSpinBox(options_);
-    customWidth_->setRange(16, 16384);
-    customHeight_->setRange(16, 16384);
+    audioFormat_ = makeMenu(options_, {"32 kHz", "44.1 kHz", "48 kHz", "88.2 kHz", "96 kHz"});
+    customWidth_ = makeSizeField(options_);
+    customHeight_ = makeSizeField(options_);
     syncedClips_ = new QCheckBox("Include synced clips", options_);
     syncedClipsHelp_ = new QPushButton("?", options_);
     syncedClipsHelp_->setFixedWidth(28);
@@ -180,10 +186,8 @@
 
 // The AAF controls only store their values; no refresh follows a choice.
 void ExportDialog::buildAAFView() {
-    type_ = new QComboBox(options_);
-    type_->addItems({"Link media in place (AMA)", "Batch import"});
-    frameRate_ = new QComboBox(options_);
-    fillFrameRates(frameRate_);
+    type_ = makeMenu(options_, {"Link media in place (AMA)", "Batch import"});
+    frameRate_ = makeMenu(options_, kFrameRates);
     syncedClips_ = new QCheckBox("Include synced clips", options_);
     auto* form = new QFormLayout(options_);
     form->setContentsMargins(0, 0, 0, 0);
